When the find bar's regular-expression toggle is on, text taken from the selection for a find is used as a raw pattern. Selecting `a[0]` therefore looks for `a0` and misses the selected text. With that toggle on, a term taken from the selection should match the selected text literally, both in the field and in the shared find term. With it off, the term should stay exactly as selected.

Two places turn the selection into a find term. `setFindPasteboardFromSelection` writes the result of `getSelectedText` to `FindPasteboard`, and `showFindBar` puts the same text into `term` when `prefillSelection` is true. Neither looks at the search options. `SearchOptions` says that with `regex` set the term is an ICU regular expression instead of literal text, so characters the user only meant to point at become operators. Someone who selects text and asks to find it means that text, whatever the toggle says.

With the toggle on and `a[0]` selected, both places produce `a[0]` today. As a pattern that is an `a` followed by a set containing `0`, so it matches `a0` and not the selected text. A selection such as `foo(` is worse, because it is not a valid pattern at all. With the new behaviour the two terms become `a\[0\]` and `foo\(`, which match exactly what was selected. With the toggle off, both stay `a[0]` and `foo(`, as they are now.

I want one file-local function to read the selection and prepare the term, because both places need the same rule. If only the prefill escaped the text, the shared find term could hold a different string from the field for the same selection. Turning the regex option off for such a find would also give a literal match, but it would silently change a setting the user chose. I prefer a small escaper over `QRegularExpression::escape`: that function puts a backslash before every character outside ASCII letters, digits and the underscore, so ordinary spaces and accented letters would clutter a field the user reads and edits. Escaping just the backslash and `^$.|?*+()[]{}` is enough outside a bracketed set, and the escaper escapes the opening bracket as well.

The options come from the bar's own `options()`. `setFindPasteboardFromSelection` can run before any bar exists, so there it falls back to a default `SearchOptions`, where `regex` is false. An absent or inactive selection gives an empty term, which keeps the present results: the shared find term is left alone, and `showFindBar` falls back to `FindPasteboard::string()`. That fallback must not be escaped, since the stored term may already be a pattern the user typed. One cost remains: if the user switches the toggle off after the prefill, the backslashes stay in the field and are then searched literally. A typed pattern has the same property, so I accept it.

A test should check `regexButton()`, select text containing brackets, run `useSelectionForFind`, and expect the escaped text in both `searchField()` and `FindPasteboard::string()`. The same selection with the toggle off should come through unchanged. A third case, with the toggle on and no selection, should show a stored pattern such as `a.c` in the field without any added backslash.

@@ -61,13 +61,39 @@
         findPrevious(term, options, true);
 }
 
+namespace {
+
+// A regular expression that matches `text` literally: its operators get a backslash.
+QString escapedForRegex(const QString& text)
+{
+    static const QString operators = QStringLiteral("\\^$.|?*+()[]{}");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        if (operators.contains(ch))
+            escaped += QLatin1Char('\\');
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The term that finds the selected text under `options`; empty without an active selection.
+QString selectionFindTerm(const SelectionService* selection, const SearchOptions& options)
+{
+    if (!selection || !selection->active())
+        return QString();
+    const QString text = QString::fromStdString(selection->getSelectedText());
+    return options.regex ? escapedForRegex(text) : text;
+}
+
+} // namespace
+
 void TerminalView::setFindPasteboardFromSelection()
 {
-    if (!m_selection || !m_selection->active())
-        return;
-    const QString text = QString::fromStdString(m_selection->getSelectedText());
-    if (!text.isEmpty())
-        FindPasteboard::setString(text);
+    const SearchOptions options = m_findBar ? m_findBar->options() : SearchOptions {};
+    const QString term = selectionFindTerm(m_selection.get(), options);
+    if (!term.isEmpty())
+        FindPasteboard::setString(term);
 }
 
 TerminalFindBarView& TerminalView::ensureFindBar()
@@ -116,8 +142,9 @@
     bar.raise();
     QString term;
     // A non-empty selection takes precedence over the shared find term when prefilling.
-    if (prefillSelection && m_selection && m_selection->active())
-        term = QString::fromStdString(m_selection->getSelectedText());
+    // The shared term is taken as it stands: it may already be a pattern the user typed.
+    if (prefillSelection)
+        term = selectionFindTerm(m_selection.get(), bar.options());
     if (term.isEmpty())
         term = FindPasteboard::string();
     if (!term.isEmpty()) {
